The damaged-start tests take the expected burn-in start from FFmpeg's reading of the damaged file alone. If that reading yields no key picture, an output without pictures passes. Tie the expected start to the pictures that kept their headers, require FFmpeg to agree, and refuse an empty expectation. Make sure the undamaged burn-in's pictures can be told apart, and let a mismatch say which picture came instead. Also cover a file that lost its whole first GOP and one that lost its first two I pictures, and have the batch carry on with files after the one that fails.

These tests compare the burn-in and the overlay of a damaged program stream with the same job's output of the undamaged file. The comparison itself is strict: `ExpectPictures` wants the same number of pictures and the same sum for each one. The weak part is the list `which` that tells it what to expect, because for the burn-in that list comes from one source only.

`WholePictures` asks FFmpeg for the pictures of the damaged file, takes the first one flagged as a key picture, and converts its time into an index with `std::lround` and a factor of 25. If FFmpeg reports no key picture, the loop ends without a push and `which` is empty. `ExpectPictures` then compares `got.size()` with zero. An output that is missing or holds no pictures probably gives an empty `got`, so the size check passes and the loop compares nothing.

A smaller form of the same problem is an index that is wrong but plausible. If the damaging helper spared a picture it should have hit, FFmpeg would report an earlier start. The program would probably follow it, and the test would accept both. Nothing relates the start back to the `damaged` predicate, although the overlay's list in `PicturesLeft` is built from exactly that predicate.

The predicate and the key flags of the undamaged file are enough to work the start out independently. A picture sequence without B pictures, shown in coded order, becomes whole at the first key picture that kept its header. `ExpectedOf` therefore walks the source's pictures once, puts each undamaged one into `overlay`, and puts it into `burnIn` as soon as a key picture has been passed. Both lists come from one walk, so they cannot disagree about which pictures are left.

FFmpeg's reading stays as the second opinion. `FfmpegStart` keeps the existing conversion from time to index and returns `kSourcePictures` when there is no key picture, and `ExpectedOf` requires that value to equal the derived start. I prefer this to writing the start into the table as a literal, because a literal has to be kept in step with the encoder's group length by hand. The source's own key flags already carry that information.

Take `firstI`, whose predicate is `k == 0`, and suppose 50 source pictures with key pictures at 0, 15, 30 and 45. The present code finds FFmpeg's first key picture 0.6 s after the source's start, and 0.6 times 25 gives 15, so `which` is 15 to 49. The new walk skips 0, puts 1 to 14 into `overlay` only, meets the key picture 15 and collects 15 to 49 in `burnIn`. The expectation is the same 35 pictures, but now two separate routes have to reach it.

Now suppose FFmpeg's answer for that file is empty. Today `which` is empty and a burn-in without pictures gets through. With the new lines `FfmpegStart` gives `kSourcePictures`, which is 50, against a derived 15, and the test fails on the input before any output is judged. `ExpectPictures` also refuses an empty `which`, so a future caller cannot bring the vacuous comparison back.

`lonely` is the opposite case. Its predicate is `k != 33`, so one P picture is left, `overlay` is the single index 33 and `burnIn` is empty. The `decodes` flag in the table says the same thing by hand, and nothing checks it at present. Comparing `!e.burnIn.empty()` with `d.decodes` ties the flag to the derived list, and FFmpeg must find no key picture there either.

The sums are only useful if neighbouring pictures differ. For the burn-in the moving test picture should ensure that, and `ExpectAllDiffer` now states it once per run on the undamaged output. I leave the overlay out of this check on purpose: it probably shows little more than the date and time, so frames within one second can legitimately be identical. For the overlay, the picture count remains the stronger part of the comparison.

When a sum does not match, the present message gives two hashes and a position, which does not tell a start one picture late from a decoding error. `NameOf` looks the sum up among the undamaged output's pictures, and the message names both the wanted picture and the one that came. With repeated overlay frames it names the first that looks the same, and its comment says so.

Two further shapes of damage belong in the table. `firstGop` loses pictures 0 to 14, so under the same assumed grouping the first picture left is itself a key picture, and burn-in and overlay both hold 15 to 49. `firstTwoI` loses 0 and 15, so two runs of P pictures have nothing to refer to. Its burn-in starts at 30 while its overlay holds 48 frames. The second shape would catch code that gives up, or starts too early, after one group without a reference.

I place both after `lonely` in the table. `lonely` is the last file of the batch today, so its failure is never followed by another file. The batch window goes on to the next marked file after a failure, and with the new order the outputs of `firstGop` and `firstTwoI` depend on that. The literal 4 in the summary text has to go as well, so the count comes from `files.size()` and from the number of files that do not decode.

Both tests need the same preparation, so `MakeDamagedFiles` makes each damaged copy, gives it the file date and works out its lists. It is a void function with an output parameter because gtest's `ASSERT_` macros need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts the source's picture count first, which makes `source.front()` safe in `ExpectedOf`. The Tools test now makes its copies once instead of once per round. The jobs should only read them, and the source is already reused across rounds in the same way.

The Tools test still skips files that do not decode, because they do not open in the player. The remaining cost is running time: two more small files go through burn-in and overlay in each test. In return FFmpeg reads the source once per test for the expectations, not again for every burn-in comparison. What still has to be checked by running it is that both new shapes pass in the batch and through the Tools command.

@@ -1,7 +1,8 @@
 // Program streams whose first pictures are damaged (a transfer that lost their picture headers, and a
 // picture left without a time stamp, as a muxer may leave one), burnt in and overlaid as a user does it:
 // the batch run and the main window's Tools command. FFmpeg's decode of the damaged file says where its
-// first whole picture is (its first key picture): the burn-in holds the pictures from there on and the
+// first whole picture is (its first key picture), and that has to be the undamaged file's first key picture
+// that kept its header: the burn-in holds the pictures from there on and the
 // overlay one frame for every picture left, each the same as the same job makes of the undamaged file at
 // that picture (its pixels, and the date drawn from the file's date and the picture's time), and nothing
 // else. The burn-in of a file of which no picture decodes fails as such.
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,39 +107,67 @@
     return out;
 }
 
-// The damaged file's output holds the undamaged file's output at the pictures `which`, picture for picture,
-// and nothing else.
+// Which picture of the undamaged file's output a sum belongs to (the first that looks so), for the text of a
+// failure.
+std::string NameOf(const std::string& sum, const std::vector<std::string>& all)
+{
+    const auto at = std::find(all.begin(), all.end(), sum);
+    return at == all.end() ? std::string("none of them") : "picture " + std::to_string(at - all.begin());
+}
+
+// The damaged file's output holds the undamaged file's output at the pictures `which` (at least one),
+// picture for picture, and nothing else.
 void ExpectPictures(const std::string& damaged, const std::string& whole, const std::vector<size_t>& which)
 {
+    ASSERT_FALSE(which.empty()) << damaged << ": no picture to compare";
     const std::vector<std::string> got = PictureSums(damaged), all = PictureSums(whole);
     ASSERT_EQ(all.size(), kSourcePictures) << whole;
     ASSERT_EQ(got.size(), which.size()) << damaged << ": " << got.size() << " pictures for " << which.size();
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], all[which[k]]) << damaged << ", picture " << k;
-}
-
-// The burn-in's pictures: from FFmpeg's first key picture of the damaged file on, as the undamaged file's
-// pictures count.
-std::vector<size_t> WholePictures(const std::string& damaged, const std::string& source)
-{
-    const std::vector<Picture> d = Pictures(damaged), s = Pictures(source);
-    EXPECT_EQ(s.size(), kSourcePictures) << source;
-    std::vector<size_t> which;
-    for (const Picture& p : d)
-        if (p.key && !s.empty()) {
-            for (size_t k = size_t(std::lround((p.time - s.front().time) * 25)); k < kSourcePictures; ++k)
-                which.push_back(k);
-            break;
-        }
-    return which;
-}
-
-// The overlay's pictures: every picture left (the pictures are shown in coded order).
-std::vector<size_t> PicturesLeft(const Damage& d)
-{
-    std::vector<size_t> which;
-    for (size_t k = 0; k < kSourcePictures; ++k)
-        if (!d.damaged(int(k))) which.push_back(k);
-    return which;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], all[which[k]]) << damaged << ", picture " << k << ": of the undamaged file's, picture "
+                                         << which[k] << " is wanted and " << NameOf(got[k], all) << " came";
+}
+
+// No two pictures of the undamaged file's burn-in are the same, so that a burn-in that begins a picture early
+// or late cannot pass for the right one.
+void ExpectAllDiffer(const std::string& whole)
+{
+    const std::vector<std::string> all = PictureSums(whole);
+    EXPECT_EQ(all.size(), kSourcePictures) << whole;
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << whole;
+}
+
+// The pictures the outputs of a damaged file hold, as the undamaged file's pictures count.
+struct Expected {
+    std::vector<size_t> burnIn;  // from the first whole picture on; empty when no picture decodes
+    std::vector<size_t> overlay; // every picture left (the pictures are shown in coded order)
+};
+
+// FFmpeg's first key picture of a damaged file, as the undamaged file's pictures count from the time `start`;
+// kSourcePictures when it finds none.
+size_t FfmpegStart(const std::string& damaged, double start)
+{
+    for (const Picture& p : Pictures(damaged))
+        if (p.key) return size_t(std::lround((p.time - start) * 25));
+    return kSourcePictures;
+}
+
+// What the damage leaves of the source's pictures: the burn-in begins at the first key picture that kept its
+// header, and FFmpeg has to find the damaged file's first key picture at the same place.
+Expected ExpectedOf(const Damage& d, const std::string& damaged, const std::vector<Picture>& source)
+{
+    Expected e;
+    bool whole = false;
+    for (size_t k = 0; k < source.size(); ++k) {
+        if (d.damaged(int(k))) continue;
+        e.overlay.push_back(k);
+        whole = whole || source[k].key;
+        if (whole) e.burnIn.push_back(k);
+    }
+    EXPECT_EQ(!e.burnIn.empty(), d.decodes) << d.name;
+    const size_t first = e.burnIn.empty() ? kSourcePictures : e.burnIn.front();
+    EXPECT_EQ(FfmpegStart(damaged, source.front().time), first) << damaged;
+    return e;
 }
 
 const Damage kDamages[] = {
@@ -147,7 +178,31 @@
     {"firstI", [](int k) { return k == 0; }},
     // Every picture lost but one P picture: nothing decodes, and the overlay has the one frame.
     {"lonely", [](int k) { return k != 33; }, -1, false},
-};
+    // These follow the file that fails, so that the batch has to go on after it.
+    // The first GOP lost whole: what is left begins with an I picture.
+    {"firstGop", [](int k) { return k < 15; }},
+    // The first two I pictures lost: the P pictures of two GOPs refer to nothing.
+    {"firstTwoI", [](int k) { return k == 0 || k == 15; }},
+};
+
+// A damaged copy of the source, with the files' own date, and what its outputs should hold.
+struct DamagedFile {
+    const Damage& damage;
+    std::string path;
+    Expected expected;
+};
+
+// Makes the damaged files of the table, in its order.
+void MakeDamagedFiles(const std::string& source, const std::string& dir, std::vector<DamagedFile>& files)
+{
+    const std::vector<Picture> pictures = Pictures(source);
+    ASSERT_EQ(pictures.size(), kSourcePictures) << source;
+    for (const Damage& d : kDamages) {
+        const std::string path = MakeDamaged(source, dir, d);
+        ASSERT_NO_FATAL_FAILURE(SetFileDate(path));
+        files.push_back({d, path, ExpectedOf(d, path, pictures)});
+    }
+}
 
 void ChooseBurnIn(AppSettings& s, bool overlay)
 {
@@ -174,15 +229,19 @@
 
 // The batch run burns in and overlays the undamaged file and each damaged one: the damaged outputs are the
 // undamaged ones from the first whole picture on (the overlay: at the pictures left), and the burn-in of the
-// file of which nothing decodes fails, with the reason.
+// file of which nothing decodes fails, with the reason, and the run goes on to the files after it.
 TEST(PsDamagedStart, BatchBurnInsBeginAtTheFirstWholePicture)
 {
     using namespace vokt::test;
     BatchWindowRun r("ps-damaged-batch");
     const std::string source = MakeSource(r.in.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SetFileDate(source));
+    std::vector<DamagedFile> damaged;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(source, r.in.toStdString(), damaged));
     QStringList files{QString::fromStdString(source)};
-    for (const Damage& d : kDamages) files << QString::fromStdString(MakeDamaged(source, r.in.toStdString(), d));
-    for (const QString& f : files) ASSERT_NO_FATAL_FAILURE(SetFileDate(f.toStdString()));
+    for (const DamagedFile& f : damaged) files << QString::fromStdString(f.path);
+    const int undecodable = int(
+        std::count_if(damaged.begin(), damaged.end(), [](const DamagedFile& f) { return !f.damage.decodes; }));
     r.owner.choices = {files};
     r.w->OnAdd();
     ASSERT_EQ(r.w->RowCount(), int(files.size()));
@@ -195,21 +254,23 @@
         ChooseBurnIn(s, overlay);
         ASSERT_NO_FATAL_FAILURE(r.Start(BATCHOP_BURNIN_METADATA));
         const QString log = r.Log();
-        const int failing = overlay ? 0 : 1;
-        const QString summary = QStringLiteral("%1 files successfully processed, %2 failed").arg(4 - failing).arg(failing);
+        const int failing = overlay ? 0 : undecodable;
+        const QString summary = QStringLiteral("%1 files successfully processed, %2 failed")
+                                    .arg(int(files.size()) - failing)
+                                    .arg(failing);
         EXPECT_TRUE(log.contains(summary)) << log.toStdString();
         EXPECT_EQ(log.count("ERROR: No frames were found in the input file."), failing) << log.toStdString();
         EXPECT_FALSE(log.contains("not compatible")) << log.toStdString();
         const std::string whole = out + "/original-burn.avi";
-        for (const Damage& d : kDamages) {
-            SCOPED_TRACE(d.name);
-            const std::string output = out + "/" + d.name + "-burn.avi";
-            if (!overlay && !d.decodes) {
+        if (!overlay) ExpectAllDiffer(whole);
+        for (const DamagedFile& f : damaged) {
+            SCOPED_TRACE(f.damage.name);
+            const std::string output = out + "/" + f.damage.name + "-burn.avi";
+            if (!overlay && !f.damage.decodes) {
                 EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
                 continue;
             }
-            const std::string input = r.in.toStdString() + "/" + d.name + ".MOD";
-            ExpectPictures(output, whole, overlay ? PicturesLeft(d) : WholePictures(input, source));
+            ExpectPictures(output, whole, overlay ? f.expected.overlay : f.expected.burnIn);
         }
     }
 }
@@ -222,6 +283,8 @@
     const QString dir = QDir(QString::fromStdString(ScratchDir("ps-damaged-tools"))).absolutePath();
     const std::string source = MakeSource(dir.toStdString());
     ASSERT_NO_FATAL_FAILURE(SetFileDate(source));
+    std::vector<DamagedFile> damaged;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(source, dir.toStdString(), damaged));
     CProfileStore profile(dir + "/vokt-pro.ini");
     CMessageBoxRecorder boxes{IDYES};
     QueryOsVersion();
@@ -249,14 +312,13 @@
     for (const bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "overlay" : "burn-in");
         const std::string whole = burn(source, overlay, complete);
-        for (const Damage& d : kDamages) {
+        if (!overlay) ExpectAllDiffer(whole);
+        for (const DamagedFile& f : damaged) {
             // A file of which no picture decodes does not open in the player: the batch alone burns it.
-            if (!d.decodes) continue;
-            SCOPED_TRACE(d.name);
-            const std::string input = MakeDamaged(source, dir.toStdString(), d);
-            ASSERT_NO_FATAL_FAILURE(SetFileDate(input));
-            const std::string output = burn(input, overlay, complete);
-            ExpectPictures(output, whole, overlay ? PicturesLeft(d) : WholePictures(input, source));
+            if (!f.damage.decodes) continue;
+            SCOPED_TRACE(f.damage.name);
+            const std::string output = burn(f.path, overlay, complete);
+            ExpectPictures(output, whole, overlay ? f.expected.overlay : f.expected.burnIn);
         }
     }
 }
